SQLite ignores the case of ASCII letters in table names, but our replication calls do not. If `todos` is replicated, asking to replicate `Todos` registers the same table a second time, and beginning an alter on `Todos` fails with "table Todos is not replicated". Please treat spellings that differ only in ASCII case as one table when replicating, when beginning an alter and when looking a table up, which includes looking up the table of an incoming change. The spelling a table was first recorded under should stay in use, so existing logs keep working.

`Connection` keeps its replicated tables in `tables_`, a `std::map` keyed by `std::string`, so `tables_.find` compares names byte for byte. SQLite does not: `todos`, `Todos` and `TODOS` all reach the same table. Any caller that spells the name differently from the first conversion therefore gets an answer that contradicts the database. The entry points pass on the text argument of a SQL function as the user typed it, so such a mismatch is easy to produce.

The worst case is in `replicate`. Suppose `tables_` holds `todos` and someone calls `replicate("Todos")`. Today `find_table("Todos")` returns `nullptr`, so `known` is false, and `insert_or_assign` adds a second entry under `Todos`. One table now has two entries, and code that walks `tables_`, as the version queries do, visits it twice. The column list is probably stored a second time under the new spelling too, and a changes query that goes through the entries would probably report the same rows twice.

`begin_alter` has the opposite problem. With the same `todos` entry, `begin_alter("Todos")` returns the error "table Todos is not replicated", although the table is replicated. With the lookup changed, it finds the `todos` entry and calls `drop_triggers` with `todos`. I pass the entry's key rather than the argument because the triggers were set up under that spelling, and I don't want `drop_triggers` to depend on how the caller typed the name.

The obvious alternative is to give the map a comparator that ignores case. That changes the type of `tables_` and of what `tables()` returns, which is declared in the header and used elsewhere. Lowercasing every key is worse, because the name is probably stored in the bookkeeping tables and sent to peers, and existing databases would then stop matching their own records. A lookup that tries the exact name first and then scans for a spelling that differs only in case leaves the container and the stored names alone.

For the comparison I use `sqlite3_stricmp`, which the extension already reaches through the SQLite header its statement code includes. It folds ASCII letters only, which is also SQLite's rule for identifiers. `Ärger` and `ärger` therefore stay two tables, as they are in the database. A `tolower` loop could depend on the locale and might disagree with SQLite.

Looking only in `tables_` is not enough for `replicate`. A table can have a record without an entry, probably when it was missing at the time the connection opened and was created again afterwards. Converting it as `Todos` when the record says `todos` would start a second record. So when there is no entry, `replicate` asks `replicated_table_names` for the recorded spelling and falls back to the caller's spelling only if there is no record. I deliberately do not switch to the spelling in the table's own definition. A database whose record differs from that definition would otherwise get a new record on its next open.

The exact match has to win in both lookups. A database that went through today's behaviour may have both `Todos` and `todos` recorded. While the first of them is being resumed there is no entry yet, and an exact match keeps that name instead of replacing it with its sibling. When the second one arrives, it finds the first one's entry and refreshes that, so the connection ends up with a single entry. The leftover record stays where it is, since cleaning up stored data is a separate decision.

Inside `replicate`, everything after the lookup has to use the resolved name: `read_table_schema`, `insert_or_assign`, and the `erase` that runs when a first conversion fails. The name must be a local copy, not a reference to the map key, because without an entry there is no key to refer to, and the name comes from the record or the caller. `known` now also means that an entry with another spelling exists, so a failed `replicate("Todos")` leaves the `todos` entry in place, just as a failed `replicate("todos")` does now.

Changing `find_table` also affects merging, which looks up the table of each incoming change through it. A change naming `Todos` will now find the local `todos`, which is what I want between peers that created the same table with different spellings. The merge code probably continues with the schema it gets back, but I still have to check that it doesn't compare the incoming name again later. The exact lookup comes first, so the usual path costs the same, and only a miss scans the entries.

A test should replicate `todos`, then replicate `Todos`, and check that `tables()` has one entry and that a changed row appears once. It should also begin an alter as `TODOS`, finish it as `Todos`, and check that later writes are logged. A third case should replicate under one spelling, reopen and replicate under another, expecting the recorded name to survive. I also need to confirm that `read_table_schema` accepts a recorded spelling that differs from the one in the table's definition.

@@ -3,8 +3,11 @@
  * triggers in step with their columns. Opening resumes every recorded table that still exists
  * through replicate(), which follow_schema_changes() also uses when columns differ. Both rely on
  * tables_, which the version queries walk as well to find the highest version logged so far.
+ * Table names are matched the way SQLite matches them, ignoring the case of ASCII letters.
  */
 #include "crsqlite/connection.hpp"
+
+#include <algorithm>
 
 #include "crsqlite/tracking.hpp"
 
@@ -27,6 +30,34 @@
   // failure too. The body's own error takes precedence over one from the release.
   if (auto s = exec(db, "RELEASE crsql_setup"); !s && status) return s;
   return status;
+}
+
+// SQLite folds only ASCII letters when it compares identifiers, and so does sqlite3_stricmp.
+bool same_table_name(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The entry of a table: the one spelled exactly like `name` if there is one,
+// otherwise one that differs in case only.
+template <class Tables>
+auto find_entry(const Tables& tables, const std::string& name) {
+  auto exact = tables.find(name);
+  if (exact != tables.end()) return exact;
+  return std::find_if(tables.begin(), tables.end(),
+                      [&](const auto& entry) { return same_table_name(entry.first, name); });
+}
+
+// The spelling the bookkeeping has for `table`, or `table` itself when it has none. An exact match
+// wins, since older databases may have recorded one table under two spellings.
+Result<std::string> recorded_spelling(sqlite3* db, const std::string& table) {
+  auto names = replicated_table_names(db);
+  if (!names) return names.take_error();
+  std::string spelling = table;
+  for (const auto& name : *names) {
+    if (name == table) return table;
+    if (same_table_name(name, table)) spelling = name;
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
 }
 
 const TableSchema* Connection::find_table(const std::string& name) const {
-  auto it = tables_.find(name);
+  auto it = find_entry(tables_, name);
   return it == tables_.end() ? nullptr : &it->second;
 }
 
@@ -83,21 +114,32 @@
 }
 
 Status Connection::replicate(const std::string& table) {
-  const bool known = find_table(table) != nullptr;
+  // The log and the column list go by the spelling first recorded, so another spelling of the same
+  // table is led back to it. This is a copy because the entry may be erased below.
+  std::string name;
+  auto entry = find_entry(tables_, table);
+  const bool known = entry != tables_.cend();
+  if (known) {
+    name = entry->first;
+  } else {
+    auto recorded = recorded_spelling(db_, table);
+    if (!recorded) return recorded.take_error();
+    name = *recorded;
+  }
   auto status = atomically(db_, [&]() -> Status {
-    auto schema = read_table_schema(db_, table);
+    auto schema = read_table_schema(db_, name);
     if (!schema) return schema.take_error();
     if (auto s = create_change_log(db_, *schema); !s) return s;
     auto added = store_column_list(db_, *schema);
     if (!added) return added.take_error();
     // Known before the backfill so that it draws versions from this log too.
-    tables_.insert_or_assign(table, *schema);
+    tables_.insert_or_assign(name, *schema);
     if (auto s = install_triggers(db_, *schema); !s) return s;
     return record_untracked(db_, *schema, *added);
   });
   // The rollback restores the database but not tables_, so an entry added by this call is removed
   // by hand.
-  if (!status && !known) tables_.erase(table);
+  if (!status && !known) tables_.erase(name);
   return status;
 }
 
@@ -144,8 +186,10 @@
 
 // The table stays in tables_ without triggers; replicate() installs them again.
 Status Connection::begin_alter(const std::string& table) {
-  if (!find_table(table)) return fail("table " + table + " is not replicated");
-  return drop_triggers(db_, table);
+  auto entry = find_entry(tables_, table);
+  if (entry == tables_.cend()) return fail("table " + table + " is not replicated");
+  // The triggers were installed under the entry's spelling, whatever the caller typed.
+  return drop_triggers(db_, entry->first);
 }
 
 }  // namespace crsqlite
